Tidy how the document option readers turn options into numbers. Today `DropMode`, the numbered seal options and the answer for `/S1` and `/S2` come from runs of separate `if` statements. The same "later match overrides" rule is spelled out by hand each time, except for `/S1` and `/S2`, where the earlier test wins. The `/SB1` test and the early return for `/TR` have no effect of their own. Put the precedence rule in one place and drop the redundant steps, so that adding an option is less error-prone. Every answer and module value must stay as it is.

The readers share one difficulty: options match by prefix, as the comment at the top of the file says, so a longer option also passes the test of a shorter one that it begins with. The code handles this through statement order. `DropMode` is set to 1 for `/F` and then to 2 for `/FD`, and `SealOptionSB` climbs from 1 to 2 or 3 in the same way. Each place needs its own comment to warn the next person not to reorder the lines.

`ReadSealOptions` is where this costs most. It first sets five values to 0 in a chained assignment, then runs nine conditional assignments over them, and finally answers through two early returns and a fallback of -1. To learn what `SealOptionSB` can end up as, I have to read the reset and four tests. The final part follows the opposite rule: there the first match wins, because `/S1` returns before `/S2` is tested.

I want to state the rule once. A small file-local function, `LastOptionValue`, takes the text, a list of options with their values, and the value to use when none of them is present. It walks the list and keeps the value of the last entry that matches. The order still matters, but it is now the order of entries within one expression, and the comment on the function explains why the shorter option goes first.

The alternative would be to make the match exact, so that `/SB2` no longer counts as `/SB`. That would remove the ordering question altogether, but it would also change what existing option texts mean. A text with `/TR` after a blank, for instance, answers true only because it passes the `/T` test. The prefix rule therefore stays, and I only gather its consequences. A longest-match search would also be possible, but it adds logic that these few short lists do not need, and it would not decide between `/S1` and `/S2`, which have equal length.

The value "/SB3" shows that the numbers agree. Under the present lines `SealOptionSB` goes to 0, then to 1 through `/SB`, is untouched by `/SB1` and `/SB2`, and ends at 3. Under the new lines the result starts at 0, becomes 1 at the `/SB` entry, passes over `/SB2`, and ends at 3. For "/SB1" both forms give 1. The separate `/SB1` test adds nothing, because any text that passes it has already passed `/SB` with the same value, so I leave it out of the list and say so in a comment.

The value "/S2 /S1" covers the answer of `ReadSealOptions`. Today `/S1` is tested first and the function returns 1, wherever the option stands in the text. With a last-match rule I have to list `/S2` with 0 first and `/S1` with 1 after it, which again gives 1. Writing them in the natural order would turn this answer into 0, so a comment marks that `/S1` wins. With neither option the result is -1, as now, and `apply_options.cpp` stores that result directly in `SealLockMode`.

`DropMode` needs more care than the seal values. The seal options are reset to 0 on each read, so their fallback is 0. `ReadPrintOption`, however, never clears `DropMode`: without `/F` or `/FD` it keeps what it had. Its header documents 3 as the transfer macro mode, and a fallback of 0 could wipe such a value. I therefore pass the current `DropMode` as the fallback, which assigns it to itself when nothing matches. For "/FD" the result is 2 in both forms, and for "/F" it is 1.

The single-flag seal options become plain assignments of 1 or 0. Once `SealOptionX`, `SealOptionSR`, `SealOptionSB`, `SealOptionSD` and `SealOptionSZ` are each assigned unconditionally, the chained reset at the start of `ReadSealOptions` has no purpose and can go. The early return without options stays ahead of these assignments, so a missing key still leaves the five values untouched and answers -1. The `v.size() > 3` guard also stays in front of the read of `v[3]`.

In `ReadSwitchOption` the block for a leading `/TR` sets `SwitchOnEdit` and returns true. That return is redundant, because a value that begins with `/TR` also begins with `/T`, so the last line answers true anyway. I reduce the block to the assignment and reword the comment, since the answer now comes from the `/T` test in both positions. For "/TR" the function still sets `SwitchOnEdit` to 1 and returns true. For a text with `/TR` only after a blank it returns true and leaves `SwitchOnEdit` alone.

Little else has to change. The new function and its small struct live in an unnamed namespace, so no header is involved, and the list parameter needs `<initializer_list>`. The comment at the top of the file says that the order of the tests decides between options that begin alike, so it has to describe the list order instead. One small cost is that `/S2` is now tested even when `/S1` is present, which is negligible for a short line of text.

A test should pin down the module values as well as the answers. Useful cases are "/SB1" and "/SB3" for `SealOptionSB`, "/S1 /S2" in both orders for the answer 1, and "/FD" for `DropMode` 2. A further case should set `DropMode` to 3, read options that contain neither `/F` nor `/FD`, and expect 3 afterwards. Reading "/SR" and then an option text without it should bring `SealOptionSR` back to 0, which protects the removal of the explicit reset.

@@ -1,15 +1,37 @@
 /*
  * Turns the option text of the server information into answers and module values. Each reader
  * fetches the text through ReadDocOptions and tests it with HasDocOption, whose matches are by
- * prefix, so the order of the tests decides between options that begin alike.
- * ResetDocumentOptionValues puts the module values back.
+ * prefix. Where several options set one value, LastOptionValue lets the later entry of its list
+ * decide. ResetDocumentOptionValues puts the module values back.
  */
 #include "engine/viewer/view/doc_options.h"
+
+#include <initializer_list>
 
 #include "engine/document/package/edit_lock.h"
 #include "engine/document/package/package.h"
 #include "engine/viewer/engine/kept_texts.h"
 #include "engine/viewer/view/page_view.h"
+
+namespace {
+
+// An option and the value it stands for.
+struct OptionValue {
+    std::string_view option;
+    int value;
+};
+
+// The value of the last entry whose option the text has; `absent` when it has none of them. Of
+// options that begin alike the shorter goes first, since the longer one passes its test too.
+int LastOptionValue(std::string_view text, std::initializer_list<OptionValue> entries, int absent) {
+    int result = absent;
+    for (const OptionValue& entry : entries) {
+        if (HasDocOption(text, entry.option)) result = entry.value;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ReadDocOptions(std::string& value) {
     static constexpr std::string_view kKey = "WQDOPTION=";
@@ -34,9 +56,8 @@
     std::string v;
     if (!ReadDocOptions(v)) return false;
     if (HasDocOption(v, "/OPCDD")) SetDocOptionText(DocOptionText() + "OPCDD\n");
-    if (HasDocOption(v, "/F")) DropMode = 1;
-    // Must follow the "/F" test, which "/FD" passes too: DropMode goes to 1 and then to 2.
-    if (HasDocOption(v, "/FD")) DropMode = 2;
+    // Without either option DropMode keeps the value it has.
+    DropMode = LastOptionValue(v, {{"/F", 1}, {"/FD", 2}}, DropMode);
     if (HasDocOption(v, "/NOP")) PrintForbidden = 1;
     return HasDocOption(v, "/P");
 }
@@ -54,33 +75,24 @@
 bool ReadSwitchOption() {
     std::string v;
     if (!ReadDocOptions(v)) return false;
-    // Looks at the very start of the value only; a "/TR" after a blank still answers true below,
-    // through "/T", but leaves SwitchOnEdit alone.
-    if (v.compare(0, 3, "/TR") == 0) {
-        SwitchOnEdit = 1;
-        return true;
-    }
+    // Looks at the very start of the value only; a "/TR" after a blank leaves SwitchOnEdit alone.
+    // In both places "/TR" answers true below, through "/T".
+    if (v.compare(0, 3, "/TR") == 0) SwitchOnEdit = 1;
     return HasDocOption(v, "/T");
 }
 
 int ReadSealOptions() {
     std::string v;
     if (!ReadDocOptions(v)) return -1;
-    SealOptionX = SealOptionSR = SealOptionSB = SealOptionSD = SealOptionSZ = 0;
     // X counts only as the fourth character of the whole value, as in "/S1X".
-    if (v.size() > 3 && v[3] == 'X') SealOptionX = 1;
-    if (HasDocOption(v, "/SR")) SealOptionSR = 1;
-    if (HasDocOption(v, "/SB")) SealOptionSB = 1;
-    if (HasDocOption(v, "/SB1")) SealOptionSB = 1;
-    // The numbered forms come after plain "/SB", so "/SB3" first sets 1 and ends at 3.
-    if (HasDocOption(v, "/SB2")) SealOptionSB = 2;
-    if (HasDocOption(v, "/SB3")) SealOptionSB = 3;
-    if (HasDocOption(v, "/SD")) SealOptionSD = 1;
-    if (HasDocOption(v, "/SZ1")) SealOptionSZ = 1;
-    if (HasDocOption(v, "/SZ2")) SealOptionSZ = 2;
-    if (HasDocOption(v, "/S1")) return 1;
-    if (HasDocOption(v, "/S2")) return 0;
-    return -1;
+    SealOptionX = (v.size() > 3 && v[3] == 'X') ? 1 : 0;
+    SealOptionSR = HasDocOption(v, "/SR") ? 1 : 0;
+    // "/SB1" needs no entry of its own: it passes the "/SB" test.
+    SealOptionSB = LastOptionValue(v, {{"/SB", 1}, {"/SB2", 2}, {"/SB3", 3}}, 0);
+    SealOptionSD = HasDocOption(v, "/SD") ? 1 : 0;
+    SealOptionSZ = LastOptionValue(v, {{"/SZ1", 1}, {"/SZ2", 2}}, 0);
+    // "/S1" stands last because it wins over "/S2".
+    return LastOptionValue(v, {{"/S2", 0}, {"/S1", 1}}, -1);
 }
 
 void ResetDocumentOptionValues() {
